The gallery pictures the tray menu only with a transcript ready to paste. The menu a new user opens before the first dictation, when the history is empty, is never photographed. Add a picture of that state so its look can be judged too.

trayMenuPage builds its fixture around one Transcript, "Let's move the meeting to Thursday at three.", and always wraps it in the TranscriptionHistory it hands to the menu. Its only variable besides the page name is desktopLanguage, so App_TrayMenu and App_TrayMenu_GermanDesktop differ in the desktop's language and not in what there is to paste. MenuBarMenu keeps its newest text as an optional, so a menu without a transcript is a state the program really has. That state probably changes how the paste item looks, and nobody can check this in the two present pictures.

I give trayMenuPage a hasTranscript parameter that defaults to true, so the two present registrations keep their calls and their fixture. A separate page function for the empty menu would repeat the desktop environment, the hotkey setting and the popup code for the sake of one differing value. The update check stays on offer in the new picture, so it differs from App_TrayMenu in the history alone and the two can be compared side by side.

The shared key needs care. Shared::inMemory uses its default value only for the first declaration under a key. If the empty page reused "gallery.tray.history" in a process that had already made App_TrayMenu, it would receive the history with the meeting transcript, and the picture would silently be wrong. In the opposite order, the ordinary page would lose its transcript. The empty history therefore gets the key "gallery.tray.emptyHistory", and the result does not depend on the order in which pages are made.

With nullptr as the language and hasTranscript left at true, the menu still gets TranscriptionHistory{{newest}} under the old key. With nullptr and false it gets TranscriptionHistory{} under the new key, where today no argument can produce that. The new page is registered as App_TrayMenu_EmptyHistory, so a test filter on App_TrayMenu matches it as well. The gallery run itself is the check here: the page has to render, and a person judges the picture. Whether the paste item is enabled is better asserted in a test of MenuBarMenu.

@@ -35,13 +35,15 @@
         gallery::fixtureStore<OnboardingFeature>(std::move(state)));
 }
 
-// The menu with a transcript to paste and an update check on offer, on a desktop in
-// `desktopLanguage` (the test's own when null): its titles and the key names of its shortcuts
-// speak the desktop's language, whatever the interface's is.
-static gallery::Page trayMenuPage(std::string name, const char* desktopLanguage) {
+// The menu with an update check on offer and a transcript to paste (without `hasTranscript` an
+// empty history, as before the first dictation), on a desktop in `desktopLanguage` (the test's
+// own when null): its titles and the key names of its shortcuts speak the desktop's language,
+// whatever the interface's is.
+static gallery::Page trayMenuPage(std::string name, const char* desktopLanguage,
+                                  bool hasTranscript = true) {
     return gallery::Page{
         std::move(name), QSize(),
-        [desktopLanguage] {
+        [desktopLanguage, hasTranscript] {
             std::optional<testing::ScopedEnvironment> desktop;
             if (desktopLanguage != nullptr) {
                 desktop.emplace(
@@ -51,8 +53,10 @@
             auto holder = std::make_unique<QWidget>();
             Transcript newest;
             newest.text = "Let's move the meeting to Thursday at three.";
+            // A key for each history: only the first declaration under a key sets its value.
             const auto history = Shared<TranscriptionHistory>::inMemory(
-                "gallery.tray.history", TranscriptionHistory{{newest}});
+                hasTranscript ? "gallery.tray.history" : "gallery.tray.emptyHistory",
+                hasTranscript ? TranscriptionHistory{{newest}} : TranscriptionHistory{});
             DictovaSettings settings;
             settings.pasteLastTranscriptHotkey =
                 HotKey{Key::v, {Modifier::command, Modifier::shift}};
@@ -75,6 +79,8 @@
 static const gallery::Registration trayMenu{trayMenuPage("App_TrayMenu", nullptr)};
 static const gallery::Registration trayMenuOnAGermanDesktop{
     trayMenuPage("App_TrayMenu_GermanDesktop", "de_DE.UTF-8")};
+static const gallery::Registration trayMenuWithAnEmptyHistory{
+    trayMenuPage("App_TrayMenu_EmptyHistory", nullptr, /*hasTranscript=*/false)};
 
 // One capsule per stage, drawn on a light desktop so its edges can be judged.
 DICTOVA_GALLERY_WINDOW(Overlay_Stages) {
